The order road test only covers a waiter who picks, reviews and sends in one go. Waiters are often called away. A half-built cart is meant to survive leaving the table and restarting the program, yet this test would stay green if it were lost.

Extend the road so that the same order is also sent after the waiter goes back to the floor and reopens the table, and after the program has been closed and started again in between. Nothing may reach the table's order lines before sending, and the final account and kitchen ticket must be identical in all these cases.

The present test follows one uninterrupted path. It logs in with V2, opens M1, adds the water and an ice cream with two flavours, waits for cartCount to read "2 ítems", and then goes straight on with nextButton. The cart is therefore always the one built in memory a moment earlier, and the test never asks whether it could come back from storage.

That is a real gap, because the program promises more. DraftService keeps one cart draft per table under "draft_" plus the table code, so that a half-built order survives leaving the catalogue, a crash or a restart. The setup in init already acknowledges this: it removes draft_M1 so that M1 opens with an empty cart. The test thus protects itself from drafts but never uses one.

The useful question is whether a restored cart still produces the right account and ticket. A draft could bring back the right number of items and still lose the flavours, for example, and a count would not show it. I therefore want the interruption to sit inside the full road, so that the existing database checks judge the restored cart.

This leads me to a data-driven test rather than a second test function. The road has a long tail after the catalogue: the review, the priority switch, the cheese, the send and the comparisons. Copying it would give two versions to maintain. With a data function and two boolean columns, leavesTheTable and restartsTheProgram, the tail stays exactly as it is and runs once per row, so no existing check is loosened.

The detour belongs between the comparison of cartCount and the tap on nextButton. At that point the cart is known to hold both items, and nothing has been sent. Leaving from the review would also be interesting, but there the result depends on how edited lines travel back through the screens, which I would have to check first. The catalogue is the case that the draft service explicitly describes.

To leave, I call back() on the navigator's top screen, which is the action shared by the page's back button, the system back key and Escape. A small helper, goBack, first waits until the object named screenStack is no longer busy, as ViewDriver::click does before a tap. That way the ice cream's detail, if it is a page of its own, has finished sliding away. The test then waits until a MesasScreen is on top.

On the floor, two things are worth pinning before the table is opened again. First, detafavea must hold no line for M1, because leaving a table is not sending an order. Second, the draft must be on disk. Saves run on a queue, so the second check has to poll rather than look once.

The disk check needs care, because PreferenceStore::instance() is one in-memory store per process. Closing and rebuilding the window inside the test does not make that instance read its file again. A separate PreferenceStore over the same directory is read afresh from disk, so asking it for draft_M1 shows that the entry is where the next real start would look. The row with the restart then covers the rest: new shell, new window, new login, and the cart back in the catalogue.

For the restart I need the startup that init performs today, so it moves into startProgram, and init calls that after preparing the data. The helper removes user_rif on every start. The login made earlier in the test may have stored it, and both starts should begin at the login screen. Removing draft_M1 stays in init alone, since doing it on each start would erase the very cart under test. The comment there is divided accordingly.

Closing is shared in the same way. stopProgram resets the program window before the shell, which is the order that cleanup already uses, and clears window so that no stale pointer remains. The database stays alive during the restart and is only released in cleanup. I also let cleanup remove draft_M1: a row that fails halfway would now leave a half-built cart in the profile, and although init removes it for this test, another test using the same profile should not inherit it.

The login steps become logIn, because the restarted program needs them a second time. One detail matters with these helpers: a failed QVERIFY returns from the helper only, not from its caller. After startProgram a missing window would lead to a null dereference in the next lookup, so the test checks QTest::currentTestFailed() there and returns. Inside init no such guard is needed, since startProgram is its last step and a failure in init already keeps the test function from running.

Take the first row, "in one go". Both columns are false, so the detour is skipped and the path is the present one: cartCount reads "2 ítems", nextButton is tapped, and the account ends with subtotal 52.00, tax 1.60 and total 53.60 over 3 units. Today this is the only path that runs.

Now take "program restarted in between". At "2 ítems" the waiter goes back, detafavea gives an empty list for M1, and the fresh store contains draft_M1. The program is closed and started, V2 is typed again and M1 is reopened. cartCount must again read "2 ítems" without any article being tapped. If the draft were lost, this comparison would fail. If only the flavours were lost, the count would pass and the later line check would fail, because it expects "Fresa, Mango. Extra: Queso" for P01. The row "table left and reopened" does the same without the restart.

The expected values need no new guesses. Both new rows reuse the strings and amounts that the road already asserts, which is why I keep the same two articles instead of inventing a smaller order. The remaining assumption is that reopening M1 leads directly to the catalogue. That is probably so, because the table has no order yet and init's own comment ties the cart shown on opening to the draft.

@@ -1,7 +1,9 @@
 // The road of one order through the real program, rendered offscreen, against the test
 // database: a waiter logs in, opens a free table, picks two articles (one with flavours), marks
 // one as priority with an extra on the review, and sends it; the floor shows the table occupied
-// and the database holds the open account and the kitchen ticket with exactly those lines.
+// and the database holds the open account and the kitchen ticket with exactly those lines. The
+// outcome is the same when the waiter leaves the table with the cart half-built and reopens it,
+// and when the program restarts in between.
 
 #include "app/home_routing.h"
 #include "core/preference_store.h"
@@ -26,6 +28,43 @@
 
     // Runs the query on the admin connection and returns each row's columns as strings.
     QList<QStringList> rows(const QString &sql) { return db->admin().rows(sql); }
+
+    // Opens the program at the login: a RIF stored by an earlier login is forgotten first.
+    void startProgram() {
+        PreferenceStore::instance().remove(QStringLiteral("user_rif"));
+        shell = std::make_unique<AppShell>(homeRouting());
+        program.emplace(*shell);
+        window = program->window;
+        QVERIFY(window);
+        // The program is started and awaited before the test waits for the window to be exposed.
+        QCoro::waitFor(program->app.start());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    // The program window was built over the shell, so it goes first.
+    void stopProgram() {
+        window = nullptr;
+        program.reset();
+        shell.reset();
+    }
+
+    // Types V2, the waiter's RIF, into the identifier field, submits with Return and waits for
+    // the floor.
+    void logIn() {
+        QTRY_VERIFY(shows(QStringLiteral("identifierField")));
+        item(QStringLiteral("identifierField"))->forceActiveFocus();
+        for (const char key : {'V', '2'})
+            QTest::keyClick(window, key);
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_VERIFY(shows(QStringLiteral("mesaCard:M1")));
+    }
+
+    // Leaves the top screen by the back action, once the screens have stopped sliding.
+    void goBack() {
+        if (QObject *stack = window->findChild<QObject *>(QStringLiteral("screenStack")))
+            QTRY_VERIFY(!stack->property("busy").toBool());
+        shell->navigator()->top()->back();
+    }
 
 private slots:
     // Carlos has the RIF V2 that the login types. S01 and S02 share the mark HEL with P01; these
@@ -46,36 +85,34 @@
             "('X01', 'Queso', 'EXTRAS', '', 2, 0, 1, '', 0, 0),"
             "('S01', 'Fresa', '', '', 0, 0, 1, 'HEL', 0, 2),"
             "('S02', 'Mango', '', '', 0, 0, 1, 'HEL', 0, 2)"));
-        // Removing the stored RIF and M1's draft makes the program start at the login and open M1
-        // with an empty cart.
-        PreferenceStore::instance().remove(QStringLiteral("user_rif"));
+        // Without a draft, M1 opens with an empty cart.
         PreferenceStore::instance().remove(QStringLiteral("draft_M1"));
-        shell = std::make_unique<AppShell>(homeRouting());
-        program.emplace(*shell);
-        window = program->window;
-        QVERIFY(window);
-        // The program is started and awaited before the test waits for the window to be exposed.
-        QCoro::waitFor(program->app.start());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        startProgram();
     }
 
     // Resets run in reverse of construction: the program window was built over the shell, and both
     // use the database.
     void cleanup() {
-        program.reset();
-        shell.reset();
+        stopProgram();
         db.reset();
         PreferenceStore::instance().remove(QStringLiteral("user_rif"));
+        // A road that failed halfway leaves its cart behind.
+        PreferenceStore::instance().remove(QStringLiteral("draft_M1"));
+    }
+
+    // What happens between filling the cart and reviewing it; the outcome is always the same.
+    void aWaitersOrderReachesTheAccountAndTheKitchen_data() {
+        QTest::addColumn<bool>("leavesTheTable");
+        QTest::addColumn<bool>("restartsTheProgram");
+        QTest::newRow("in one go") << false << false;
+        QTest::newRow("table left and reopened") << true << false;
+        QTest::newRow("program restarted in between") << true << true;
     }
 
     void aWaitersOrderReachesTheAccountAndTheKitchen() {
-        // Types V2, Carlos's RIF, into the identifier field and submits with Return.
-        QTRY_VERIFY(shows(QStringLiteral("identifierField")));
-        item(QStringLiteral("identifierField"))->forceActiveFocus();
-        for (const char key : {'V', '2'})
-            QTest::keyClick(window, key);
-        QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY(shows(QStringLiteral("mesaCard:M1")));
+        QFETCH(bool, leavesTheTable);
+        QFETCH(bool, restartsTheProgram);
+        logIn();
         click(QStringLiteral("mesaCard:M1"));
 
         // The catalogue: one water straight away, an ice cream with two flavours.
@@ -90,6 +127,27 @@
         click(QStringLiteral("addToCartButton"));
         // Two items: one water and one ice cream with its flavours.
         QTRY_COMPARE(text(QStringLiteral("cartCount")), QStringLiteral("2 ítems"));
+        if (leavesTheTable) {
+            goBack();
+            QTRY_VERIFY(qobject_cast<MesasScreen *>(shell->navigator()->top()));
+            // Nothing is ordered yet: the cart is only a draft, on disk for the next start.
+            QCOMPARE(rows(QStringLiteral("SELECT codart FROM detafavea WHERE codcli = 'M1'")),
+                     QList<QStringList>());
+            const QString profile = PreferenceStore::instance().directory();
+            QTRY_VERIFY(PreferenceStore(profile).contains(QStringLiteral("draft_M1")));
+            if (restartsTheProgram) {
+                stopProgram();
+                startProgram();
+                if (QTest::currentTestFailed())
+                    return;
+                logIn();
+            }
+            // Reopened, the table has its cart back without a tap on any article.
+            QTRY_VERIFY(shows(QStringLiteral("mesaCard:M1")));
+            click(QStringLiteral("mesaCard:M1"));
+            QTRY_VERIFY(shows(QStringLiteral("productCard:P01")));
+            QTRY_COMPARE(text(QStringLiteral("cartCount")), QStringLiteral("2 ítems"));
+        }
         click(QStringLiteral("nextButton"));
 
         // The review: the ice cream goes first, with cheese on top.
